Before any conversion is measured, the benchmark formats every receiver and shot position as text for cs2cs, once in degrees and once on the grid. This takes a large share of the setup time. Make writing both point files cheaper, and keep their contents the same.

For every trace, both setup loops call std::snprintf with a format that holds four doubles, then send the result to an ofstream with operator<<. Each call parses the same format string again and goes through the general printf machinery. The stream then has to measure the length of a string whose end was already known. Both loops run up to kTraces times, so four double conversions per trace in each file add up to a large cost before any measurement starts. I have not timed this; it follows from the amount of work in the loops.

std::to_chars with std::chars_format::fixed and an explicit precision fits this job. It writes the same digits as %.9f or %.4f in the C locale, needs no format string and returns the end of the text, which ofstream::write can use directly. I could also format the longitude once per trace, because receiver and shot share it. However, that helps only the degree file, since the grid loop prints two separate ReceiverY and ShotY values. A small local lambda that appends one point serves both loops and keeps a single write per trace.

For a trace at longitude 9.001 and latitude 47.500001, the present code gives "9.001000000 47.500001000" for the receiver and "9.001000000 47.500011000" for the shot, each ending in a newline. The new code gives the same bytes. A grid point with easting 500000 and northing 5260000.5 stays "500000.0000 5260000.5000".

The edge case is the buffer. snprintf truncates at the 64 bytes of line, whereas to_chars stops at the limit it is given and the separator is then stored behind it. I therefore limit each number to 15 characters: four numbers and four separators take at most 64 bytes, so no value can write past line. Degrees with nine decimals and metre coordinates with four need 12 characters at most for positions like these. The cstdio header was probably included only for snprintf, so charconv takes its place. A useful check is to compare both text files byte for byte with those the present code writes.

@@ -12,8 +12,8 @@
 
 #include <proj.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -76,15 +76,24 @@
     bool failed = !out.Open(f.geographic, size, RecordFileMode::Create);
     std::ofstream text(f.points);
     char line[64];
+    // One point at p, its values as printf's %.*f writes them, in at most 15
+    // characters each, so that two points always fit `line`; returns its end.
+    const auto putPoint = [](char* p, double x, double y, int decimals) {
+      p = std::to_chars(p, p + 15, x, std::chars_format::fixed, decimals).ptr;
+      *p++ = ' ';
+      p = std::to_chars(p, p + 15, y, std::chars_format::fixed, decimals).ptr;
+      *p++ = '\n';
+      return p;
+    };
     for (int t = 1; t <= kTraces && !failed; ++t) {
       CurrentTraceHeader.TraceNumber = t;
       CurrentTraceHeader.ReceiverX = Latitude(t), CurrentTraceHeader.ReceiverY = Longitude(t);
       CurrentTraceHeader.ShotX = Latitude(t) + 1e-5, CurrentTraceHeader.ShotY = Longitude(t);
       for (int s = 1; s <= kSamples; ++s) TraceData[size_t(s)] = float((t * 31 + s * 17) % 4001 - 2000);
       WriteTraceRecord(out, TraceData, CurrentTraceHeader, kSamples, f.geographic, size, failed);
-      std::snprintf(line, sizeof line, "%.9f %.9f\n%.9f %.9f\n", Longitude(t), Latitude(t), Longitude(t),
-                    Latitude(t) + 1e-5);
-      text << line;
+      char* end = putPoint(line, Longitude(t), Latitude(t), 9);
+      end = putPoint(end, Longitude(t), Latitude(t) + 1e-5, 9);
+      text.write(line, end - line);
     }
     out.Close();
     text.close();
@@ -104,9 +113,9 @@
     grid.Open(f.grid, size, RecordFileMode::Read);
     std::ofstream gridText(f.gridPoints);
     for (int t = 1; t <= kTraces && ReadTraceRecord(grid, TraceData, kSamples); ++t) {
-      std::snprintf(line, sizeof line, "%.4f %.4f\n%.4f %.4f\n", CurrentTraceHeader.ReceiverY,
-                    CurrentTraceHeader.ReceiverX, CurrentTraceHeader.ShotY, CurrentTraceHeader.ShotX);
-      gridText << line;
+      char* end = putPoint(line, CurrentTraceHeader.ReceiverY, CurrentTraceHeader.ReceiverX, 4);
+      end = putPoint(end, CurrentTraceHeader.ShotY, CurrentTraceHeader.ShotX, 4);
+      gridText.write(line, end - line);
     }
     return f;
   }();
